While a bridge run waits for its CAN box, most failed reconnect attempts leave no trace in the log. If the box is plugged back in during such a stretch and the module then does not answer, the log still ends with the old failure to open the adapter, so the user keeps checking the wrong thing. The log should say promptly when reconnecting starts to fail at a different step, opening or pairing, and include the pairing hint where there is one. A box that keeps coming and going must not flood the log, and the existing attempt lines should stay as they are.

In the wait loop, `logged` is `!thinned_out(attempts)`, and that one flag decides whether an attempt's handshake lines and its failure line are logged. When it is false, the attempt pairs with the `quiet` configuration, and the handler closes the adapter and continues without a word. As far as I know the rest of the program, `thinned_out` lets the 1st, 2nd, 3rd and every 100th event through, so most attempts in a long wait are silent.

That is right while the same thing keeps failing, but an attempt has two steps with very different meanings. A failure in `adapter.open` points at the box or its driver, whereas a failure in `perform_debug_handshake` means that the box is back and that the module, its wiring or its power needs attention. The handler catches both alike and does not know which step threw, so a move from one to the other is lost whenever it falls on a silent attempt.

I let `open_and_pair` record how far it got, in an `AttemptStage` that the caller sets to `opening` and that becomes `pairing` once `open` has returned. The handler can then compare the stage with that of the previous failed attempt. The alternative is to compare the texts from `describe_error`, but messages may carry details that vary from one attempt to the next, and each variation would look like news. Error kinds are no better, because an adapter could report a failed open with a general transport error. The stage depends only on which call threw.

Take an outage in which attempts 1 to 56 fail in `open`, and the box returns before attempt 57 while the module is unpowered. Under the present lines attempts 57 to 99 log nothing, and the first sign of the new situation is the line for attempt 100. With one attempt a second, that is more than forty seconds of misleading silence. Under the new lines attempt 57 sees `pairing` after `opening` and logs "重连情况有变（第 57 次）：适配器已能打开，配对未成功：" followed by the described error. Attempt 58 fails at the same stage and stays silent.

The silent attempt has paired with `quiet`, so the hint that the handshake normally logs is lost as well. That hint is the most useful part for the user, since it says what to check. `HandshakeTimeoutError` carries it in `hint()`, so I log it just before the new line, in the order a logged attempt uses. Other errors have no hint and get the single line. The comment above `quiet` has to mention this exception.

A loose plug could alternate between the two stages on every attempt, and a line per change would then defeat the thinning. I therefore count the changes that fall on silent attempts in `stage_changes` and pass that count through the same `thinned_out` rule. A change that falls on a logged attempt needs no extra line and does not use up that count, because the attempt's own line already describes the error. `last_stage` is updated after every failed attempt that is retried, so the comparison is always with the attempt just before. Its initial value does not matter, since the first attempt is a logged one and sets it.

The rest of the control flow stays put. A stop during pairing still closes the adapter and returns `stopped`, and an error that waiting cannot heal is rethrown before the stage is looked at. Without a start-up handshake a successful open counts as paired, so every failure is at `opening` and the new line never appears. The "重连第 … 次未成功" line keeps its wording and its schedule.

A test should use a fake adapter that refuses to open for the first four attempts and then opens without answering. It should expect the hint and one change line at attempt 5, and nothing further at attempt 6. A second case should let the adapter fail to open again afterwards and expect "适配器又无法打开". A third should alternate the stages and check that change lines stop after the third. A run that fails only in `open` should log exactly what it does today.

@@ -3,7 +3,8 @@
  * it again at intervals until that works, a stop is requested, or a failure shows up that waiting
  * cannot heal. Between attempts the pump empties the socket. A failed or stopped attempt closes
  * the adapter again, so it is left open only on success; restart_after_gap is then still left to
- * the caller.
+ * the caller. Most failed attempts are not logged, but one that fails at another step than the
+ * attempt before it (the box is back, the module silent) is reported.
  */
 #include "bridge/reconnect.hpp"
 
@@ -28,10 +29,33 @@
     return text;
 }
 
+// The step an attempt has reached; for a failed one, the step that failed.
+enum class AttemptStage { opening, pairing };
+
+// Reports an attempt that is not logged itself but failed at another step than the one before.
+void log_stage_change(const UdpBridgeConfig& config, std::uint64_t attempts, AttemptStage stage,
+                      const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HandshakeTimeoutError& error) {
+        // The attempt paired quietly, so its hint has not been logged yet.
+        log(config, error.hint());
+    } catch (...) {
+        // Other failures carry no hint.
+    }
+    const std::string reached = stage == AttemptStage::pairing ? "适配器已能打开，配对未成功"
+                                                               : "适配器又无法打开";
+    log(config, "重连情况有变（第 " + std::to_string(attempts) + " 次）：" + reached + "：" +
+                    describe_error(failure));
+}
+
 // One attempt: open, then pair as the run's start does. False when a stop cut the pairing short.
+// `stage` becomes pairing once the adapter is open.
 bool open_and_pair(CanFdAdapterLike& adapter, const UdpBridgeConfig& config,
-                   const UdpBridgeConfig& handshake_config, const StopCheck& stop_requested) {
+                   const UdpBridgeConfig& handshake_config, const StopCheck& stop_requested,
+                   AttemptStage& stage) {
     adapter.open(config.bus);
+    stage = AttemptStage::pairing;
     if (!config.startup_handshake) {
         // Without a start-up handshake, a successful open already counts as paired.
         return true;
@@ -75,7 +99,8 @@
     close_keeping_failure(adapter, config);
     log(config, RECONNECT_WAITING_LINE);
 
-    // Attempts that are not logged pair without their handshake lines too.
+    // Attempts that are not logged pair without their handshake lines too; log_stage_change
+    // makes up for the hint where it matters.
     UdpBridgeConfig quiet = config;
     quiet.verbose = false;
     quiet.log_handler = nullptr;
@@ -84,6 +109,9 @@
     // The first attempt waits a full interval too.
     auto next_attempt = lost_at + RECONNECT_INTERVAL;
     std::uint64_t attempts = 0;
+    // The step at which the latest attempt failed, and how often it changed unlogged.
+    AttemptStage last_stage = AttemptStage::opening;
+    std::uint64_t stage_changes = 0;
     for (;;) {
         if (stop_requested()) {
             return ReconnectEnd::stopped;
@@ -102,8 +130,9 @@
         // the next without a nap.
         next_attempt = now + RECONNECT_INTERVAL;
         const bool logged = !thinned_out(attempts);
+        AttemptStage stage = AttemptStage::opening;
         try {
-            if (!open_and_pair(adapter, config, logged ? config : quiet, stop_requested)) {
+            if (!open_and_pair(adapter, config, logged ? config : quiet, stop_requested, stage)) {
                 // The stop came during pairing, when the adapter was already open.
                 close_keeping_failure(adapter, config);
                 return ReconnectEnd::stopped;
@@ -118,7 +147,14 @@
             if (logged) {
                 log(config,
                     "重连第 " + std::to_string(attempts) + " 次未成功：" + describe_error(error));
+            } else if (stage != last_stage) {
+                // Thinned out like the attempts, for a box that keeps coming and going.
+                stage_changes += 1;
+                if (!thinned_out(stage_changes)) {
+                    log_stage_change(config, attempts, stage, error);
+                }
             }
+            last_stage = stage;
             continue;
         }
         log(config, std::string(RECONNECT_RESUMED_PREFIX) + "：中断 " +
